The tests that take holds through SleepInhibitors on a fake Cinnamon only cover holds that end after the setting's time is over, always with 30 minutes. Please also cover short holds one after the other, several long holds, a hold that ends close to the limit, another setting, a time of 0, a user who has come back, and an X server that is not found. Results must belong to the hold just made, and the fake must use the same time that its settings report. Otherwise a regression that keeps the machine awake could go unnoticed.

The end-to-end tests run real SleepInhibitors against FakeCinnamon and then read asleepAfter(). Two of them do this. One has 5 hours of idle time, and the other has 31 minutes with a sleep that was already prevented. In both, the idle time is past the 30 minutes that the fake desktop waits, so both want the X server's count to be restarted. No test on this path checks a hold after which the count must be left alone.

That matters because restartCinnamonIdleTime promises both halves. Its documentation says that a hold which ends before the setting's time is over leaves the count as it is, since short holds in a row would otherwise keep the machine awake. A regression in SleepInhibitors that restarted the count at the end of every last hold would pass both existing tests. The first of them would still see one restart and 30 minutes.

The helpers make further cases awkward to write. FakeCinnamon receives its timeout as a constructor argument, while holdTwice writes 1800 and 900 into the fake settings tool. A test that gives the desktop one hour would leave the tool reporting 30 minutes, and the fake and the code under test would then disagree without any error. I want one source for that time, so the fake gets a settings() method that derives the tool's values from timeout_. It reports half the time for battery, which gives exactly 1800 and 900 for the present 30 minutes.

The second obstacle is state that survives a hold. asleepAfter_ is assigned only when look reaches its end. If look returns early because nobody has come back, the value from an earlier hold stays in place, and a test with several holds could take it for the new result. I therefore clear it when the first inhibitor of a hold arrives, while held_ is still 0. Clearing it in look would also work, but doing it at Inhibit means that even a hold whose end is never processed cannot present an old answer.

Repeated holds also change the threading. At present asleepAfter_ is a plain optional, and its safety rests on the test reading it after isHeld() has turned false. With a second hold, the service's thread writes it again after the test has read it, and no atomic operation orders that read before that write. I make it an atomic of seconds and let the maximum mean that the machine does not sleep, as inVainAt_ already does with its own maximum. An atomic optional would be larger and might need library support for its operations, and a mutex seems heavy for one value. The accessor still returns an optional, so the comparisons in the tests read as before.

A timeout of 0 needs care in look. The loop doubles timeout until it reaches the idle time plus 2 seconds, and doubling 0 never gets there, so the service's thread would hang. A value of 0 is how the setting says that the machine never sleeps, so look returns before the loop and the cleared value says the rest.

Both existing tests repeat the same steps: call holdTwice, wait until the desktop is no longer held, read the result. I put these steps into asleepAfterHolds, which returns the optional. The wait becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the value read afterwards is safe to read because it is atomic. The inhibitors are still destroyed before the wait starts, since they live inside holdTwice.

An overload takes the address that the inhibitors find, so a test can pass no address at all. This gives the fake a control case. With 5 hours idle and no server, the timeout goes from 30 through 60, 120 and 240 to 480 minutes, and the machine sleeps after 180 minutes. Today that figure stands only in a comment. Checking it proves that the 30 minutes in the existing test really come from the restart and that the fake would expose its absence.

Two more situations without a server are worth pinning down. At 30 minutes less 1 second, the idle time plus 2 seconds is 1801 seconds, which exceeds 1800, so the fake doubles to 3600 and gives 1801 seconds. This shows why the code has to act slightly before the setting's time is over. After a sleep that was prevented at 31 minutes, look returns early and there is no value at all. In both situations the server must count no restart.

For short holds I use one desktop and one server and move the idle time from 10 to 20 to 29 minutes. With a time of 30 minutes the results must be 20, 10 and 1 minutes, and the number of restarts must be 0. Suppose the count were wrongly restarted at the first end. Then the fake would see an idle time of 0 and answer 30 minutes, so the first expectation would already fail. The old tests would not notice such a mistake.

Near the limit I rely on the code restarting the count from 5 seconds before the setting's time, which is the margin I know for this function. An idle time of 30 minutes less 5001 milliseconds is truncated to 1794 seconds, so without a restart the machine sleeps after 6 seconds. One millisecond later there must be a restart and the result is 30 minutes. This ties the code's margin to the fake's 2 seconds: just below the limit, the fake must not have doubled its time yet.

Another setting is checked with one hour. At 31 minutes idle the count goes on and 29 minutes remain. At 61 minutes it is restarted and the full hour applies. The battery value is 30 minutes here, so a mix-up of the two power sources would show at the first step. There is no logind in these tests, and I expect the value for AC to be used in that case, as the existing 30 minutes already suggest.

The case of a returned user follows on from the prevented sleep. The desktop slept in vain at 31 minutes, and then the idle time drops to 10 minutes because somebody was there. look accepts this because 10 is less than 31, and 20 minutes remain without any restart. Two long holds in a row complete the set: each starts from 5 hours, each must give 30 minutes, and the server must count exactly 2 restarts. The existing test for the prevented sleep also gets a check for exactly one restart.

Finally, holdTwice should check that the desktop is held once both assertions exist. At present the only such check is inside findServer, which probably is not called when the setting is 0. Without the new check, a hold that never reached the desktop would make the wait succeed at once, and an absent result would look correct. The order of release stays as it is, so every new case also repeats the check that ending the first hold leaves the idle time untouched.

@@ -4,7 +4,8 @@
  * restarted. A FakeCinnamon answers Inhibit and Uninhibit on the session bus. When the last
  * inhibitor is given back, it works out after how long it would let the machine sleep. This lets
  * the later tests check that holds made through SleepInhibitors leave Cinnamon able to sleep
- * afterwards.
+ * afterwards, and that they do not put off its sleep when they end early. Some of these tests let
+ * the inhibitors find no X server, to show what Cinnamon does when the count is not restarted.
  */
 #include "Platform/Linux/Sleep/CinnamonIdleTime.h"
 
@@ -57,6 +58,7 @@
 
 /// Cinnamon's session manager and power management. The latter looks at the idle time when the
 /// last inhibitor is given back, and waits for its setting's time, doubled until it is longer.
+/// With a time of 0 it never lets the machine sleep. It may be held several times in a row.
 class FakeCinnamon {
  public:
   // The service answers under both the GNOME session name and the Cinnamon power name, and every
@@ -71,8 +73,16 @@
   void letItSleepInVain() { inVainAt_ = idle(); }
 
   [[nodiscard]] bool isHeld() const { return held_ > 0; }
-  /// After how long the machine sleeps; absent when it does not.
-  [[nodiscard]] std::optional<seconds> asleepAfter() const { return asleepAfter_; }
+  /// After how long the machine sleeps, counted from the end of the last hold; absent when it does
+  /// not.
+  [[nodiscard]] std::optional<seconds> asleepAfter() const {
+    const seconds after = asleepAfter_.load();
+    return after == seconds::max() ? std::nullopt : std::optional(after);
+  }
+  /// What the settings tool tells of it: its time on AC, and half of that on battery.
+  [[nodiscard]] Settings settings() const {
+    return timeouts(std::to_string(timeout_.count()), std::to_string(timeout_.count() / 2));
+  }
 
  private:
   // Inhibit replies with the count after the increment as its cookie. On Uninhibit, look runs
@@ -81,6 +91,8 @@
   void answer(sd_bus_message* call) {
     const std::string_view member = sd_bus_message_get_member(call);
     if (member == "Inhibit") {
+      // The result of an earlier hold is forgotten, so that no test takes it for this one's.
+      if (held_ == 0) asleepAfter_ = seconds::max();
       sd_bus_reply_method_return(call, "u", static_cast<std::uint32_t>(++held_));
     } else if (member == "Uninhibit") {
       if (held_ == 1) look();
@@ -98,8 +110,10 @@
   // min.
   void look() {
     const auto idleNow = idle();
+    // 0 stands for "never", and doubling it below would not end.
+    if (timeout_ == 0s) return;
     // An idle time at or beyond the one recorded by letItSleepInVain means nobody has come back,
-    // so nothing changes.
+    // so the machine does not sleep.
     if (idleNow >= inVainAt_.load()) return;
     seconds timeout = timeout_;
     while (timeout < idleNow + 2s)
@@ -114,7 +128,9 @@
   std::atomic<int> held_ = 0;
   // The maximum stands for "never slept in vain", so the check in look never stops it.
   std::atomic<std::chrono::milliseconds> inVainAt_ = std::chrono::milliseconds::max();
-  std::optional<seconds> asleepAfter_;  ///< Written while there is an inhibitor.
+  // The maximum stands for "does not sleep". Each hold writes this on the service's thread, also
+  // after a test has read the result of the hold before.
+  std::atomic<seconds> asleepAfter_ = seconds::max();
   BusService service_;
 };
 
@@ -135,21 +151,36 @@
                             [&server] { return std::optional(server.address()); });
     return server.restarts();
   }
-  /// Two holds at once, of which the second ends last. Cinnamon's time is 30 minutes.
-  void holdTwice(FakeXServer& server, const FakeCinnamon& desktop) {
-    // 1800 s is 30 min on AC and 900 s is 15 min on battery.
-    const FakeSettingsTool tool(timeouts("1800", "900"));
+  /// After how long Cinnamon lets the machine sleep once two holds are over; absent when it does
+  /// not.
+  std::optional<seconds> asleepAfterHolds(const FakeXServer& server, const FakeCinnamon& desktop) {
+    return asleepAfterHolds(server, desktop, server.address());
+  }
+  /// The same, where the inhibitors find the X server at `found`, or find none.
+  std::optional<seconds> asleepAfterHolds(const FakeXServer& server, const FakeCinnamon& desktop,
+                                          const std::optional<XAddress>& found) {
+    holdTwice(server, desktop, found);
+    EXPECT_TRUE(runUntil(*loop, [&desktop] { return !desktop.isHeld(); }));
+    return desktop.asleepAfter();
+  }
+  /// Two holds at once, of which the second ends last.
+  void holdTwice(const FakeXServer& server, const FakeCinnamon& desktop,
+                 const std::optional<XAddress>& found) {
+    // The tool tells the time that the fake desktop itself waits for.
+    const FakeSettingsTool tool(desktop.settings());
     // The lookup checks that Cinnamon already holds an inhibitor by the time the server is wanted.
     const auto findServer = [&] {
       // What was sent to Cinnamon before is received when it answers this.
       sessionBus->call({kGnome, "/", kGnome, "IsSessionRunning"});
       EXPECT_TRUE(desktop.isHeld());
-      return std::optional(server.address());
+      return found;
     };
     SleepInhibitors holds(
         *systemBus, *sessionBus, *loop, [this] { return now; }, findServer, tool.path());
     const auto first = holds.createAssertion(kSystem, "a");
     const auto second = holds.createAssertion(kDisplay, "b");
+    // Without this, a hold that never reached Cinnamon would pass for one that is over.
+    EXPECT_TRUE(desktop.isHeld());
     const auto idle = XServer::connect(server.address())->idleTime();
     holds.releaseAssertion(first.id);
     // Giving back the first of two holds must leave the idle time untouched; only the last one may
@@ -232,10 +263,72 @@
 TEST_F(CinnamonIdleTimeTest, LetsTheMachineSleepAfterTheLastHoldWhenItsTimeIsOver) {
   FakeXServer server(5h);
   const FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
-  holdTwice(server, desktop);
-  ASSERT_TRUE(runUntil(*loop, [&desktop] { return !desktop.isHeld(); }));
-  EXPECT_EQ(desktop.asleepAfter(), 30min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 30min);
   EXPECT_EQ(server.restarts(), 1);
+}
+
+// Without a server the count goes on, and look gives the 480 − 300 = 180 min. So the test above
+// would notice a restart that is missing.
+TEST_F(CinnamonIdleTimeTest, LetsTheMachineSleepLateWhereNoServerIsFound) {
+  FakeXServer server(5h);
+  const FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop, std::nullopt), 180min);
+  // The 2 s in look double the time to 60 min although 1 s of the 30 min is left.
+  server.setIdle(30min - 1s);
+  EXPECT_EQ(asleepAfterHolds(server, desktop, std::nullopt), 30min + 1s);
+  EXPECT_EQ(server.restarts(), 0);
+}
+
+// The second long hold needs a restart of its own.
+TEST_F(CinnamonIdleTimeTest, IsCountedAnewAfterEachLongHold) {
+  FakeXServer server(5h);
+  const FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 30min);
+  server.setIdle(5h);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 30min);
+  EXPECT_EQ(server.restarts(), 2);
+}
+
+// Each hold ends before the 30 min are over. The machine sleeps when it would have slept without
+// them, so what is left gets shorter from hold to hold.
+TEST_F(CinnamonIdleTimeTest, IsNotPutOffByShortHoldsOneAfterTheOther) {
+  FakeXServer server(10min);
+  const FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 20min);
+  server.setIdle(20min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 10min);
+  server.setIdle(29min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 1min);
+  EXPECT_EQ(server.restarts(), 0);
+}
+
+// The last idle time that is left alone must not make Cinnamon double its time yet. look drops the
+// milliseconds, so 1794 s of the 1800 s have passed and 6 s are left.
+TEST_F(CinnamonIdleTimeTest, LetsTheMachineSleepInTimeOnBothSidesOfTheMargin) {
+  FakeXServer server(30min - 5001ms);
+  const FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 6s);
+  server.setIdle(30min - 5s);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 30min);
+  EXPECT_EQ(server.restarts(), 1);
+}
+
+// With a time of 1 h on AC, 31 min are not enough, though they are more than the 30 min on battery.
+TEST_F(CinnamonIdleTimeTest, FollowsAnotherSettingAfterTheLastHold) {
+  FakeXServer server(31min);
+  const FakeCinnamon desktop(sessionDaemon->address(), server, 1h);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 29min);
+  server.setIdle(61min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 1h);
+  EXPECT_EQ(server.restarts(), 1);
+}
+
+// A restart would light the screen for nothing where Cinnamon never lets the machine sleep.
+TEST_F(CinnamonIdleTimeTest, GoesOnAfterTheLastHoldWhereTheMachineNeverSleeps) {
+  FakeXServer server(5h);
+  const FakeCinnamon desktop(sessionDaemon->address(), server, 0s);
+  EXPECT_FALSE(asleepAfterHolds(server, desktop).has_value());
+  EXPECT_EQ(server.restarts(), 0);
 }
 
 // Cinnamon slept in vain at 31 min of idle. The restart brings the idle time below that, so look
@@ -244,9 +337,28 @@
   FakeXServer server(31min);
   FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
   desktop.letItSleepInVain();
-  holdTwice(server, desktop);
-  ASSERT_TRUE(runUntil(*loop, [&desktop] { return !desktop.isHeld(); }));
-  EXPECT_EQ(desktop.asleepAfter(), 30min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 30min);
+  EXPECT_EQ(server.restarts(), 1);
+}
+
+// The same without a server: Cinnamon goes on waiting for somebody, and the machine stays awake.
+TEST_F(CinnamonIdleTimeTest, LeavesTheMachineAwakeThatWasToSleepWhereNoServerIsFound) {
+  FakeXServer server(31min);
+  FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
+  desktop.letItSleepInVain();
+  EXPECT_FALSE(asleepAfterHolds(server, desktop, std::nullopt).has_value());
+  EXPECT_EQ(server.restarts(), 0);
+}
+
+// Somebody was there 10 min before the hold ends, which is enough for Cinnamon to look again. So
+// the count goes on, and 20 min are left.
+TEST_F(CinnamonIdleTimeTest, GoesOnWhereSomebodyHasComeBackDuringTheHold) {
+  FakeXServer server(31min);
+  FakeCinnamon desktop(sessionDaemon->address(), server, 30min);
+  desktop.letItSleepInVain();
+  server.setIdle(10min);
+  EXPECT_EQ(asleepAfterHolds(server, desktop), 20min);
+  EXPECT_EQ(server.restarts(), 0);
 }
 
 }  // namespace
